The report window shows its templates only as a tree beneath their report types, so a user who knows part of a template's name has to open types and scroll to find it. Add a search field above the tree. Return or Enter in it should select the next template whose name contains the text, ignoring case, start again from the top after the last match, and open a collapsed type. Report types themselves are not matches, and blank text does nothing. The status bar should give the match's position or say that none was found. Escape in a filled field should empty it first instead of closing the window.

The left side of the window consists of TreeView alone, which is added straight to the body layout. No control accepts a name. A user who remembers that a template is called something with "Mahnung" has to open the report types one after another and read through their entries. Qt's tree views do have a type-ahead, but it compares the beginning of the text and moves among the rows that are laid out, so it does not help with a word in the middle of a name or with a template under a collapsed type.

Two approaches suggest themselves. One hides the nodes that do not match, the other leaves the tree complete and moves the selection to a match. I choose the second. The commands take their key from the current record of the report data set, and that record follows the tree. If a filter hid the selected template, "Kopieren" or "Ändern" would still act on a template the user no longer sees. A filter would also have to be applied again whenever the tree is rebuilt, while a search that runs on demand holds no state that could become stale.

The search needs to tell a template from a report type, and TreeViewDblClick already makes that distinction: an ImageIndex above 0 is a template, because types carry 0 and templates 1 or 3. I move this test into a small function, isTemplate, and let the double click and the search share it. The double click keeps its results. A node with ImageIndex 0 starts nothing, 1 and 3 start the report, and an item that is no TZPTreeNode is still rejected by the dynamic_cast. The warning about the image of the type level moves along with the test, since it now concerns both users of it.

The search itself walks AllNodes(), which the tree documents as its walk of all nodes from the first, so templates under collapsed types are included. It collects the matching templates in tree order. When the walk passes the current node, it stores how many matches it has collected so far. That number is also the index of the first match behind the current node, because the list is counted from 0. If the number equals the size of the list, no match lies behind the current node, and the index goes back to 0.

Take a tree with the type "Mahnwesen", its templates "Erste Mahnung" and "Letzte Mahnung", then the type "Rechnung" with the template "Sammelrechnung". Today there is nowhere to enter "mahn", and the user finds the second reminder by eye. With the new lines and "Erste Mahnung" selected, the matches are the two reminders, and the stored index is 1 after the current node. Return therefore selects "Letzte Mahnung", and the status bar reads: Treffer 2 von 2 für "mahn". The type "Mahnwesen" contains the text as well but is skipped, because its image is 0.

A second Return in the same example starts from "Letzte Mahnung". The stored index is now 2, which equals the number of matches, so it becomes 0 and "Erste Mahnung" is selected as match 1 of 2. If the current template is the only match, the search returns that same template and reports 1 of 1. Without a current item the index stays 0 and the first match is taken. Searching for "xyz" finds nothing, leaves the selection where it is and shows: Keine Vorlage mit "xyz" gefunden.

I report the position in the status bar on success too, not just the failure. If only the failure were shown, its text would still stand there after a later successful search and contradict the selection. The position also tells the user when the search has started again from the top. The price is that a search replaces whatever text the status bar held before. I accept that, because the status bar shows one message at a time anyway.

The order of the two calls on a match matters. scrollToItem opens collapsed parents and brings the node into view, and SetSelected then moves the selection. Selecting can post a template that is still being edited, and a post may make the tree move or replace nodes. If I scrolled afterwards, I would use a pointer that is perhaps no longer valid. Scrolling first uses the node while it is certainly the one that the walk has just returned. The whole search runs inside Run, so an error from such a post reaches the error display like that of any other command.

Return needs care. A plain QLineEdit passes the key on after it has emitted returnPressed, and in a Qt dialog the key then clicks the default button. The push buttons of a dialog are candidates for that role by default, and BtnRollback is among them, so a search could discard pending changes. This window very probably is such a dialog, since it overrides reject() for Escape. I therefore do not rely on returnPressed but give the field its own QShortcut objects for Return and the keypad's Enter. Their context is Qt::WidgetShortcut, so they take the key only while the field has the focus, and the key does not travel any further.

Escape has a similar problem. It closes the window, and a user who only wants to drop the search text would lose the window along with it. A third shortcut on the field clears the text, and it is enabled only while the field holds something. Once the field is empty the shortcut is off, and Escape goes to the window as before. F2 keeps its window-wide shortcut and saves from within the search field too.

I considered searching on every keystroke as well. Each step would move the current record, and with it read the details of a template and possibly post an edited one. Typing "mahnung" could do that up to seven times before the user has finished the word. Waiting for Return means one move per request, and repeating the key gives the walk through the matches for free.

The field is created after TreeView and placed above it through a vertical layout, which takes over the stretch factor 1 that the tree had in the body. Because of the creation order the tree stays ahead of the field in the tab order, so the field should not take the initial focus. The tree loses the height of one line, which is acceptable. The field and its handlers stay local to the constructor, since nothing outside it has to address them.

I leave out a Ctrl+F shortcut for reaching the field. TFOBerigo derives from this window and brings a menu of its own, and two active shortcuts with the same key cancel each other in Qt. Whether that key is free there still has to be checked, and the field is reachable by Tab and by mouse without it.

Tests should pin down the walk with at least two matches under different conditions: from a type node, from the first match, and from the last one back to the first. They should also check that a type whose own name contains the text is never selected, that "MAHN" and "mahn" give the same match, and that blank text changes neither the selection nor the status text. A template under a collapsed type should end up selected with its parent expanded. Finally, Return in the field must leave pending changes alone, and Escape must first empty the field and only then close the window.

@@ -5,7 +5,8 @@
  * inside Run, which sends errors to the error display. The module answers over the message bus:
  * ZPSourceMessage enables buttons, writes the status bar and, around a save or undo, freezes the
  * tree and rereads both data sets. m_saveUpdate records whether that freeze is open, so that each
- * BeginUpdate gets exactly one EndUpdate.
+ * BeginUpdate gets exactly one EndUpdate. The field above the tree finds templates by a part of
+ * their name; it only moves the tree's selection, and the record follows from there.
  */
 #include "programs/berigo/FormRepAuswahl.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -51,6 +53,42 @@
     auto* b = new QPushButton(ThemeIcon(icon), QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Report types carry image 0 and templates 1 or 3, so an index above 0 tells a template from a type.
+// Giving the type level another image would make a double click on a type start a report and the
+// search stop at types.
+bool isTemplate(const QTreeWidgetItem* item)
+{
+    const auto* node = dynamic_cast<const TZPTreeNode*>(item);
+    return node && node->ImageIndex > 0;
+}
+
+// A template found by its name and its number among all hits, counted from 1. Without a hit node is
+// null.
+struct SearchHit
+{
+    QTreeWidgetItem* node = nullptr;
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// The next template behind the current node whose name contains the text, without regard to case;
+// after the last hit the first one follows again.
+SearchHit nextTemplate(const TZPDBTreeView* tree, const QString& text)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QList<QTreeWidgetItem*> nodes = tree->AllNodes();
+    QList<QTreeWidgetItem*> hits;
+    qsizetype next = 0;
+    for (QTreeWidgetItem* node : nodes) {
+        if (isTemplate(node) && node->text(0).contains(text, Qt::CaseInsensitive)) hits.append(node);
+        // The number of hits up to the current node is the index of the first hit behind it.
+        if (node == current) next = hits.size();
+    }
+    if (hits.isEmpty()) return {};
+    if (next == hits.size()) next = 0;
+    return {hits[next], next + 1, hits.size()};
 }
 
 // A caption with the field's text beside it.
@@ -114,7 +152,16 @@
     };
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node, int) { TreeViewDblClick(node); });
-    body->addWidget(TreeView, 1);
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EDSuche"));
+    search->setPlaceholderText(QStringLiteral("Vorlage suchen"));
+    search->setToolTip(QStringLiteral("Enter springt zur nächsten Vorlage, deren Name den Text enthält"));
+    search->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(TreeView, 1);
+    body->addLayout(left, 1);
 
     NDMaster = new TZPDBNodeLink(this);
     NDMaster->setObjectName(QStringLiteral("NDMaster"));
@@ -238,6 +285,38 @@
     f2->setContext(Qt::WindowShortcut);
     connect(f2, &QShortcut::activated, this, &TFORepAuswahl::Speichern);
 
+    const auto findNext = [this, search] {
+        Run([this, search] {
+            const QString text = search->text().trimmed();
+            if (text.isEmpty()) return;
+            const SearchHit hit = nextTemplate(TreeView, text);
+            if (!hit.node) {
+                SetStatusText(QStringLiteral("Keine Vorlage mit \"%1\" gefunden").arg(text));
+                return;
+            }
+            // Opens a collapsed report type. It comes before the selection, because selecting may
+            // post an edited template, and the tree may replace nodes then.
+            TreeView->scrollToItem(hit.node);
+            TreeView->SetSelected(hit.node);
+            SetStatusText(
+                QStringLiteral("Treffer %1 von %2 für \"%3\"").arg(hit.number).arg(hit.count).arg(text));
+        });
+    };
+    // Shortcuts of the field and not its returnPressed: the key would go on to the window after that
+    // signal and could click a button there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* find = new QShortcut(QKeySequence(key), search);
+        find->setContext(Qt::WidgetShortcut);
+        connect(find, &QShortcut::activated, this, findNext);
+    }
+    // Escape empties a filled field; in an empty one it reaches the window and closes it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+
     // The data sets are attached only now, when the links, the bound controls and the handlers
     // exist. The sources are activated after the tree's update bracket is closed, the master level
     // before the templates that hang below it.
@@ -421,11 +500,7 @@
 
 void TFORepAuswahl::TreeViewDblClick(QTreeWidgetItem* Node)
 {
-    // Report types carry image 0 and templates 1 or 3, so an index above 0 tells a template from a
-    // type. Giving the type level another image would make a double click on a type start a
-    // report.
-    auto* node = dynamic_cast<TZPTreeNode*>(Node);
-    if (node && node->ImageIndex > 0) Auswahl();
+    if (isTemplate(Node)) Auswahl();
 }
 
 void TFORepAuswahl::ZPSourceMessage(TZPMessage& Mess)
